The Val tests do not pin down where blanks are allowed. No text has a stray character behind leading spaces, so a position counted from the first non-blank would go unnoticed, and no overflowing text starts with a space. Spaces right after a decimal point, an exponent mark or a hex prefix are not tried either.

Please run the accepted, rejected and out-of-range tables and the overflow texts with extra leading spaces too, expecting the same value or exception and a correctly moved error position. Add rejected texts with spaces inside or behind the number, for both conversions.

The contract in Val.h says that the error position is 0 when the whole text is accepted, and otherwise the 1-based index, in UTF-16 units, of the offending character, or one past the end. That index refers to the text the caller passes, leading blanks included. A parser that skips blanks can easily get this wrong by trimming first and counting from the trimmed start.

At present, ExpectReal and ExpectInt each make one call to Val with row.text exactly as the table spells it, and compare the value and the code. Whether leading blanks are covered therefore depends on someone having written them into a particular row. The overflow loop works the same way: it passes each text once, expects EOverflow, and checks that value and code keep what they held before the call.

Take the row u"1e5e", which expects the value 1 and the code 4. Today that gives one call, and a parser that counts from the first non-blank passes it just as well as a correct one. With the new helper, the same row also gives " 1e5e" and the text with three spaces in front. The expected value stays 1, while the expected code becomes 5 and then 7. The wrong parser would return 4 in both cases and fail.

An accepted text behaves differently, and the expectation has to respect that. If a row expects code 0, the code must still be 0 behind any number of blanks, because 0 is not a position but the mark of success. So I cannot simply add the blank count to the expected code. A small function that returns 0 for 0 and adds the count otherwise keeps this rule in one place for both conversions.

The obvious alternative is to copy a handful of rows and put spaces in front of them by hand. That covers only the rows I happen to copy, and every copy carries a position that I have to count myself. Since the rule is uniform, it belongs in the helpers: each table row then gets it, including rows that are added later, and the tables stay short.

I choose the counts 0, 1 and 3. Zero keeps the call that each row makes today, so no present check is lost. One is the smallest shift, and three makes sure that the position follows the count instead of moving by a fixed amount. More counts would add calls without adding a new kind of case, and some of these texts are long, such as Repeat(u'1', 100000) in the overflow list. Three linear passes over such a text should still be cheap.

In ExpectReal the call sits inside ASSERT_NO_THROW, which returns from the function when it fails. Inside the loop this means that an unexpected exception ends the remaining blank counts of that row, but not the other rows, because the caller loops over them. That is acceptable, since the first failure already tells what is wrong. The trace is set inside the loop from the text really passed, and Label puts it in quotes, so leading spaces are easy to spot in a failure message.

The sign check on zero stays in ExpectReal and now runs for the blank-prefixed texts as well. This is useful because EXPECT_EQ on two Extended values treats +0 and -0 as equal, so only the SignBit comparison would notice a minus sign that gets lost once blanks stand before it.

For the overflow texts there is no position to move, because nothing is yielded. What matters is that the exception still comes and that value and code stay at 12345 and -1. Declaring both inside the inner loop gives every call fresh contents, so one call that writes to them cannot affect the check of the next.

The other half of the question is where blanks are not allowed. The neighbouring rows settle what to expect for the real conversion: u"1..2" stops at position 3 with the digits 1, u"1ex" stops at 3, and u"1e--1" stops at 4. A space in the same place is just another stray character, so "1. 5" and "1e 2" give 1 with position 3, and "1e+ 2" gives 1 with position 4. In the same way, "1.5 " yields the bare digits 15 with position 4, as u"1.2.3" yields 12 with position 4.

The integer conversion follows the same pattern after a hex prefix. The row u"$G" gives 0 with position 2 and u"0xg" gives 0 with position 3, so "$ 1" and "0x 1" must give the same pairs. "$C 8" yields 12 with position 3, because only the first hex digit is gathered before the space. "-0x1 " yields 1 with position 5, and the sign is not applied, just as in u"-$1G". Since these rows go through the helpers too, each of them is also tried behind leading blanks.

The implementation of Val itself is not touched. The expectations rest on the header's contract and on the neighbouring rows, and the parser probably skips leading spaces before it does anything else, so all of this should hold already; running the suite still has to confirm it. What the tests should pin down in the end is short: spaces in front move a non-zero position by their count and change neither the value nor the exception, and a space anywhere else is an offending character.

@@ -42,6 +42,17 @@
 
 std::u16string Repeat(char16_t c, std::size_t count) { return std::u16string(count, c); }
 
+// Every table row is also read with this many extra spaces in front of it.
+// They are skipped, but they count in the error position.
+constexpr std::size_t LeadingBlanks[] = {0, 1, 3};
+
+// The code expected behind `blanks` extra spaces: a position moves along
+// with its character, while 0 still means that the text was accepted.
+int MovedCode(int code, std::size_t blanks)
+{
+    return code == 0 ? 0 : code + static_cast<int>(blanks);
+}
+
 struct RealCase {
     RealCase(std::u16string text, Extended value, int code) : text(std::move(text)), value(value), code(code) {}
     RealCase(std::u16string text, double value, int code) : RealCase(std::move(text), Extended(value), code) {}
@@ -57,13 +68,16 @@
 
 void ExpectReal(const RealCase& row)
 {
-    SCOPED_TRACE(Label(row.text));
-    Extended value(12345);
-    int code = -1;
-    ASSERT_NO_THROW(Val(row.text, value, code));
-    EXPECT_EQ(code, row.code);
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(value.SignBit(), row.value.SignBit());
+    for (std::size_t blanks : LeadingBlanks) {
+        const std::u16string text = Repeat(u' ', blanks) + row.text;
+        SCOPED_TRACE(Label(text));
+        Extended value(12345);
+        int code = -1;
+        ASSERT_NO_THROW(Val(text, value, code));
+        EXPECT_EQ(code, MovedCode(row.code, blanks));
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(value.SignBit(), row.value.SignBit());
+    }
 }
 
 TEST(ValReal, AcceptedTexts)
@@ -126,6 +140,14 @@
         {u"1..2", 1, 3},
         {u"1.2.3", 12, 4},
         {u"1ex", 1, 3},
+        {u". 5", 0, 2},  // a blank is skipped only in front
+        {u"1. 5", 1, 3},
+        {u"1 .5", 1, 2},
+        {u"1.5 ", 15, 4},
+        {u"1 e2", 1, 2},
+        {u"1e 2", 1, 3},
+        {u"1e+ 2", 1, 4},
+        {u"1e2 ", 1, 4},
         {u"1e2.5", 1, 4},
         {u"1e5e", 1, 4},
         {u"1e--1", 1, 4},
@@ -253,13 +275,16 @@
         u"-" + Repeat(u'9', 5000) + u".",
         Repeat(u'1', 100000),
     };
-    for (const std::u16string& text : rows) {
-        SCOPED_TRACE(Label(text));
-        Extended value(12345);
-        int code = -1;
-        EXPECT_THROW(Val(text, value, code), EOverflow);
-        EXPECT_EQ(value, Extended(12345));
-        EXPECT_EQ(code, -1);
+    for (const std::u16string& row : rows) {
+        for (std::size_t blanks : LeadingBlanks) {
+            const std::u16string text = Repeat(u' ', blanks) + row;
+            SCOPED_TRACE(Label(text));
+            Extended value(12345);
+            int code = -1;
+            EXPECT_THROW(Val(text, value, code), EOverflow);
+            EXPECT_EQ(value, Extended(12345));
+            EXPECT_EQ(code, -1);
+        }
     }
 }
 
@@ -327,12 +352,15 @@
 
 void ExpectInt(const IntCase& row)
 {
-    SCOPED_TRACE(Label(row.text));
-    std::int32_t value = 12345;
-    int code = -1;
-    Val(row.text, value, code);
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(code, row.code);
+    for (std::size_t blanks : LeadingBlanks) {
+        const std::u16string text = Repeat(u' ', blanks) + row.text;
+        SCOPED_TRACE(Label(text));
+        std::int32_t value = 12345;
+        int code = -1;
+        Val(text, value, code);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(code, MovedCode(row.code, blanks));
+    }
 }
 
 TEST(ValInt, AcceptedTexts)
@@ -396,6 +424,13 @@
         {u"$G", 0, 2},
         {u"-$1G", 1, 4},
         {u"0xg", 0, 3},
+        {u"$ 1", 0, 2},  // a blank is skipped only in front
+        {u"x 1", 0, 2},
+        {u"0x 1", 0, 3},
+        {u"0 x1", 0, 2},
+        {u"$1 ", 1, 3},
+        {u"$C 8", 12, 3},
+        {u"-0x1 ", 1, 5},
         {u"00x1", 0, 3},
         {u"x-1", 0, 2},
         {u"$-1", 0, 2},
